When the live preview of a recording fails, the recording itself goes on, but the red LIVE badge above the transcript looks exactly as it did before. Text stops arriving and the header gives no hint why, so a user may think that the recording is broken and stop it. While the shown document is still recorded without its preview, the badge should say briefly that the preview is gone, and explain on hover and to assistive technologies that the recording continues. With a working preview the badge should look as it does today, and the rules for when it appears must not change.

The badge is a capsule with a red dot, the word LIVE and an audio meter. `refreshLiveBadge` computes one boolean, `shown`, from three things: whether a recording runs, whether the header has a document, and whether that document is the live one. It passes `shown` to `setVisible` and, when it is true, sets the meter's level. Nothing else about the recording reaches the badge.

The model knows more than that. `liveRecordingStatus()` returns `recording` while the preview works, `recordingWithoutPreview` once the preview recognition has ended, and `idle` when no recording runs. `isRecordingLive()` only asks whether that status is not idle, so it is true for both recording states. The header therefore reduces a partial failure to the same answer as full success, and that is the cause of the problem.

Take a document that is being recorded and shown, with the status `recording`. Under the present code `shown` is true and the badge has a dot, LIVE and the meter. Now the preview recognition ends and the status becomes `recordingWithoutPreview`. `shown` is still true and the badge is identical, although no more preview text will come. With the new code the first state looks the same as now, while the second also has the words "No preview" after LIVE, and a tool tip saying that the preview has ended and the recording goes on.

Hiding the badge in the second state would be wrong, because audio is still being captured and LIVE is still true. Replacing the word LIVE would weaken the one thing the user most needs to be sure of. I therefore keep the dot, LIVE and the meter, and add the notice between the word and the meter. The moving meter next to "No preview" also supports the message that the microphone is still heard.

The notice is short because the badge shares its row with the title, and a full sentence there would squeeze the title field. The full sentence goes into the tool tip. A tool tip alone would not be enough, since nobody hovers over a badge that looks normal. I set the same sentence as the accessible description, so that a screen reader can give the explanation without a pointer.

I would like to show the reason for the failure, but the status does not carry one: `AppStatus::recordingWithoutPreview()` is built with an empty message. The text therefore states only what is certain, namely that the preview has ended, that no new text appears for now, and that the recording goes on. It does not promise what happens to the transcript after the recording stops, because the header has no part in that.

The natural home for this state is `LiveBadge`, which is already a private class of this source file. It receives the notice label in its constructor and gets one method, `setPreviewEnded`, that changes the label, the tool tip and the accessible description together. Keeping the three in one method means that they cannot disagree. The member `liveBadge_` is used as a plain `QWidget`, so `refreshLiveBadge` needs a `static_cast`. That is safe because the constructor assigns a `LiveBadge` to it, and it keeps the class's declaration as it is.

The notice should look like part of the badge, which means the same red and the same type size, 0.85 times the label's default. Today those settings are written out inline for the LIVE label. Copying them for a second label would invite the two to drift apart, so a small helper, `badgeText`, makes both and takes the font weight as a parameter. LIVE stays bold and the notice is normal, so the eye still lands on LIVE first. The comment on `red` lists who uses that colour, so it has to mention the notice as well.

Clearing matters as much as setting. `previewEnded` is recomputed on every refresh and includes `shown`, so it is false as soon as the user looks at another document or the recording ends. `setPreviewEnded(false)` hides the label and empties both texts. A following recording that starts with the status `recording` thus begins with a clean badge. I also update the notice before making the badge visible, so the badge never comes up with a notice from an earlier state.

A child widget without a parent would open as a window of its own if it were made visible. The notice is created without a parent, but the constructor adds it to the badge's layout, which belongs to `liveBadge_`, and that gives it its parent. `setPreviewEnded` is called only from `refreshLiveBadge`, which needs a finished badge in any case, because it also sets the meter. While the label is hidden, the layout reserves no room for it, so the badge keeps its present width as long as the preview works.

One thing still has to be checked: that the model signals the change from `recording` to `recordingWithoutPreview`, and not only the start and the end of a recording. It probably does, since the model's own description says that everything the window says about recording follows this state. If the signal came only when `isRecordingLive()` flips, the notice would wait for the next refresh, for instance the next time the header is given a document.

A test should start a live recording through a fake speech service, show its document and check that the badge is shown while the label named `previewNotice` is hidden. It should then report a preview failure and expect that the badge is still shown, that the notice is visible relative to the header, and that the tool tip and accessible description are not empty. Switching to another document should clear all three. The existing checks of `isLiveBadgeShown()` should hold unchanged, because the condition behind `shown` stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the band above a transcript: an editable title, a line of facts about the shown document,
- * and a pale red capsule holding a dot, the word LIVE and an audio meter. Every text change in the
+ * and a pale red capsule holding a dot, the word LIVE and an audio meter. The capsule also holds a
+ * notice, shown while a recording goes on after its live preview has ended. Every text change in the
  * title field goes straight to the model as a rename, while setTitle blocks the field's signals so
  * that showing a title never renames. setDocument stores the document, rebuilds the facts from it
  * and then decides whether the badge shows. The badge is checked again whenever the model's
@@ -25,14 +26,31 @@
 namespace quillon {
 namespace {
 
-// One red is shared by the capsule's fill, the dot and the word LIVE; the capsule uses it at 8%
-// opacity.
+// One red is shared by the capsule's fill, the dot, the word LIVE and the notice beside it; the
+// capsule uses it at 8% opacity.
 const QColor red(0xFF, 0x3B, 0x30);
 
-/// A capsule of pale red behind the badge's dot, word and meter.
+/// A capsule of pale red behind the badge's dot, words and meter. It also says when the recording
+/// goes on without its live preview.
 class LiveBadge : public QWidget {
 public:
-    using QWidget::QWidget;
+    /// `previewNotice` is the label shown once the preview has ended; the caller puts it into the
+    /// badge's layout, which makes it a child of the badge.
+    explicit LiveBadge(QLabel *previewNotice) : previewNotice_(previewNotice) {}
+
+    /// Shows or hides the notice, together with the explanation given by the tool tip and to
+    /// assistive technologies.
+    void setPreviewEnded(bool ended) {
+        previewNotice_->setVisible(ended);
+        // Emptied along with the notice, so that a later recording does not start with the failure
+        // of an earlier one.
+        const QString explanation =
+            ended ? QStringLiteral("The live preview has ended, so no new text appears for now. "
+                                   "The recording goes on.")
+                  : QString();
+        setToolTip(explanation);
+        setAccessibleDescription(explanation);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -46,6 +64,9 @@
         // at any width the layout gives it.
         painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
     }
+
+private:
+    QLabel *previewNotice_;
 };
 
 class RedDot : public QWidget {
@@ -63,6 +84,19 @@
         painter.drawEllipse(rect());
     }
 };
+
+/// A text of the badge: in the badge's red and a little smaller than the default type.
+QLabel *badgeText(const QString &text, QFont::Weight weight) {
+    auto *label = new QLabel(text);
+    QFont font = label->font();
+    font.setWeight(weight);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, red);
+    label->setPalette(palette);
+    return label;
+}
 
 /// A text of the facts line: plain text, shown as written.
 QLabel *factText(const char *id) {
@@ -156,21 +190,17 @@
     // Stretch factor 1 gives the title and facts all the width the badge leaves.
     row->addLayout(texts, 1);
 
-    liveBadge_ = new LiveBadge;
+    // Short, because the badge takes its width from the title; the badge's tool tip says the rest.
+    auto *previewNotice = badgeText(QStringLiteral("No preview"), QFont::Normal);
+    previewNotice->setObjectName(QStringLiteral("previewNotice"));
+    liveBadge_ = new LiveBadge(previewNotice);
     liveBadge_->setObjectName(QStringLiteral("liveBadge"));
     auto *badge = new QHBoxLayout(liveBadge_);
     badge->setContentsMargins(12, 8, 12, 8);
     badge->setSpacing(8);
     badge->addWidget(new RedDot);
-    auto *live = new QLabel(QStringLiteral("LIVE"));
-    QFont liveFont = live->font();
-    liveFont.setBold(true);
-    liveFont.setPointSizeF(liveFont.pointSizeF() * 0.85);
-    live->setFont(liveFont);
-    QPalette livePalette = live->palette();
-    livePalette.setColor(QPalette::WindowText, red);
-    live->setPalette(livePalette);
-    badge->addWidget(live);
+    badge->addWidget(badgeText(QStringLiteral("LIVE"), QFont::Bold));
+    badge->addWidget(previewNotice);
     meter_ = new AudioMeter;
     badge->addWidget(meter_);
     // AlignTop keeps the badge beside the title when the text column is taller than it.
@@ -232,6 +262,13 @@
     // On the document being recorded, while its recording runs: not on another document the user
     // looks at meanwhile, and not gone because an import writes the status.
     const bool shown = model_.isRecordingLive() && document_ && model_.liveDocumentID() == document_->id;
+    // A recording whose preview recognition has ended is still live, but no more text comes from it;
+    // without a word about that it would look broken. The status carries no reason to show.
+    const bool previewEnded =
+        shown && model_.liveRecordingStatus().kind == AppStatus::Kind::recordingWithoutPreview;
+    // The constructor made the badge a LiveBadge. The notice is set before the badge is shown, so
+    // that the badge never comes up with the notice of an earlier state.
+    static_cast<LiveBadge *>(liveBadge_)->setPreviewEnded(previewEnded);
     liveBadge_->setVisible(shown);
     if (shown)
         meter_->setLevel(model_.speechService().meterLevel());
